The link and undo benchmarks assume that their setup always succeeds. When a list head cannot be allocated, the filler loop keeps storing null pointers instead of stopping, and a scene whose document or material is missing is dereferenced anyway. A link that resolves to null, or an undo step that the document refuses, is timed as if it had worked, so a failure can pass for a very fast result. Each benchmark should report an error in these cases instead of a time, and a partly built scene should still be freed. Healthy runs should time the same work as today.

These benchmarks publish numbers that people use to judge link resolution and undo, so a number is only useful if the measured work really happened. At present nothing verifies that. The setup code uses whatever the `Alloc` functions return, the link loops hand their result straight to `DoNotOptimize`, and the undo loop discards what `StartUndo`, `AddUndo` and `EndUndo` answer.

The worst case is the constructor of `Fillers`. It pushes the result of `GeListHead::Alloc()` and repeats while `HostAtoms::LiveCount()` is below `live`. The kit's allocations answer null when memory runs out instead of throwing, and a null head adds no entry to the live-atom table. Suppose `live` is 10, the table holds 3 atoms and `Alloc` starts returning null. Under the present lines the vector receives a null, the count stays at 3, the condition 3 < 10 holds, and the loop goes round again. While allocation keeps failing, the loop only ends when the vector itself can no longer grow. The request for 1,000,000 live atoms is where this is most likely to occur.

With the new lines, the first null head in that example makes the constructor return before anything is pushed. `complete_` keeps its initial value of false, `Complete()` answers false, and the benchmark calls `SkipWithError` and returns. The heads that were allocated stay in `heads_` and are released as usual, and the vector never holds a null. When the loop reaches its target, `complete_` becomes true. The loop still allocates at least one head, because the condition is still tested at the end.

`Scene` has a similar weakness. It calls `InsertMaterial` through `doc` and `InsertShader` through `mat` without looking at either pointer. I make each insertion depend on both of its participants, which raises a question of ownership: the destructor frees only the document and relies on the document owning the rest. If the document is missing, the material has no owner, and if the material is missing, the shader has none. The destructor therefore frees a shader that has no material, then a material that has no document, then the document if there is one. A shader that was inserted goes with its material, so nothing is freed twice.

I considered throwing from the two constructors, but an exception would escape the benchmark function and probably end the whole program, which would lose the results of the other benchmarks. It would also bypass the destructors, so the partly built state would need separate cleanup. A `Complete()` query on both classes lets each benchmark decide, and `SkipWithError` is the library's own way to mark one run as failed while the remaining ones continue.

Successful allocation is not sufficient for the link benchmarks. If `GetLink` answers null, perhaps because the shader does not count as belonging to the document, the loop measures an early exit and looks excellent. `BM_GetLink` resolves a single link over and over, so I compare one lookup with `scene.shader` before the loop starts. That lookup warms the caches, but only in the way that the first timed iteration would have done anyway.

`BM_GetLinkScattered` needs more care, because cache misses are exactly what it is meant to show. Resolving all 65536 links beforehand would pull their table slots towards the processor just before timing begins. I therefore check the links after the timed loop and mark the run as failed if any of them resolves to null. A null test is enough here: links go by serial number, so a wrong but living atom is not a plausible outcome. The check on `fillers.Complete()` has to come before the links are filled, because the upper bound of `pick` is `fillers.Heads().size() - 1`. With an empty vector, that subtraction would wrap round to the largest `std::size_t`.

In the undo benchmark the refusal has to be noticed inside the loop, since any iteration can fail. Take an `AddUndo` that answers false: today the iteration still changes the parameter and closes the group, and the time is reported as the cost of a snapshot that never happened. With the new lines `recorded` is false, the run is marked with an error and the loop is left through `break`, which the range-based form of the loop requires after `SkipWithError`. `EndUndo` is evaluated first in the condition, so it runs even when the recording failed and a group that was opened is also closed.

On a healthy run the four calls of an undo iteration happen in the same order with the same arguments. The only additional timed work is a couple of branches on returned Booleans, which should be negligible beside copying a container. The loop bodies of both link benchmarks stay as they are, and so do the arguments and the counters.

The main thing to confirm is that an ordinary run still yields a time for every benchmark and argument, with no error entry, since a check that is too strict would show up there. The failure paths are harder to exercise. Running under a tight memory limit should end in a reported error rather than an endless loop, although the vector's own growth can still throw if it is the allocation that fails.

@@ -11,12 +11,17 @@
 namespace {
 
 // Keeps at least one and enough plain atoms (list heads, the smallest atoms there are) alive that
-// the live-atom table holds at least `live` entries.
+// the live-atom table holds at least `live` entries. Stops at the first atom that cannot be
+// allocated; Complete() then answers false.
 class Fillers {
 public:
     explicit Fillers(std::size_t live) {
-        do heads_.push_back(GeListHead::Alloc());
-        while (HostAtoms::LiveCount() < live);
+        do {
+            GeListHead* head = GeListHead::Alloc();
+            if (!head) return;
+            heads_.push_back(head);
+        } while (HostAtoms::LiveCount() < live);
+        complete_ = true;
     }
     ~Fillers() {
         for (GeListHead*& head : heads_) GeListHead::Free(head);
@@ -24,9 +29,12 @@
     Fillers(const Fillers&) = delete;
     Fillers& operator=(const Fillers&) = delete;
     const std::vector<GeListHead*>& Heads() const { return heads_; }
+    // Whether the table reached the size asked for.
+    bool Complete() const { return complete_; }
 
 private:
     std::vector<GeListHead*> heads_;
+    bool complete_ = false;
 };
 
 // A document with one material holding one shader.
@@ -35,12 +43,19 @@
         doc = BaseDocument::Alloc();
         mat = BaseMaterial::Alloc(Mmaterial);
         shader = BaseShader::Alloc(Xcolor);
-        doc->InsertMaterial(mat);
-        mat->InsertShader(shader);
+        if (doc && mat) doc->InsertMaterial(mat);
+        if (mat && shader) mat->InsertShader(shader);
     }
-    ~Scene() { BaseDocument::Free(doc); }
+    ~Scene() {
+        // A node whose owner could not be allocated is in no list, so it is freed by itself.
+        if (shader && !mat) BaseShader::Free(shader);
+        if (mat && !doc) BaseMaterial::Free(mat);
+        if (doc) BaseDocument::Free(doc);
+    }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+    // Whether every node could be allocated; only then may a benchmark use the scene.
+    bool Complete() const { return doc && mat && shader; }
 
     BaseDocument* doc;
     BaseMaterial* mat;
@@ -52,8 +67,16 @@
 void BM_GetLink(benchmark::State& state) {
     Scene scene;
     Fillers fillers(static_cast<std::size_t>(state.range(0)));
+    if (!scene.Complete() || !fillers.Complete()) {
+        state.SkipWithError("could not allocate the scene and its filler atoms");
+        return;
+    }
     BaseLink link;
     link.SetLink(scene.shader);
+    if (link.GetLink(scene.doc, Xbase) != scene.shader) {
+        state.SkipWithError("the link does not resolve to its shader");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(link.GetLink(scene.doc, Xbase));
     state.counters["live_atoms"] = static_cast<double>(HostAtoms::LiveCount());
 }
@@ -63,6 +86,10 @@
 // lookups miss the caches, so this shows what the table's size costs in memory traffic.
 void BM_GetLinkScattered(benchmark::State& state) {
     Fillers fillers(static_cast<std::size_t>(state.range(0)));
+    if (!fillers.Complete()) {
+        state.SkipWithError("could not allocate the filler atoms");
+        return;
+    }
     std::vector<BaseLink> links(65536);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, fillers.Heads().size() - 1);
@@ -72,6 +99,12 @@
         benchmark::DoNotOptimize(links[next].GetLinkAtom(nullptr));
         if (++next == links.size()) next = 0;
     }
+    // Checked after the timed loop: a check before it would load the table's slots into the caches.
+    for (const BaseLink& link : links) {
+        if (link.GetLinkAtom(nullptr)) continue;
+        state.SkipWithError("a link to a living atom does not resolve");
+        return;
+    }
     state.counters["live_atoms"] = static_cast<double>(HostAtoms::LiveCount());
 }
 BENCHMARK(BM_GetLinkScattered)->Arg(10)->Arg(1'000'000);
@@ -79,12 +112,20 @@
 // One undo step for a change of a material's parameter: the step snapshots the whole container.
 void BM_UndoChangeOfMaterial(benchmark::State& state) {
     Scene scene;
+    if (!scene.Complete()) {
+        state.SkipWithError("could not allocate the scene");
+        return;
+    }
     Int32 value = 0;
     for (auto _ : state) {
-        scene.doc->StartUndo();
-        scene.doc->AddUndo(UNDOTYPE_CHANGE, scene.mat);
+        const bool recorded =
+            scene.doc->StartUndo() && scene.doc->AddUndo(UNDOTYPE_CHANGE, scene.mat);
         scene.mat->SetParameter(DescID(2101), GeData(static_cast<Float>(++value)), 0);
-        scene.doc->EndUndo();
+        // EndUndo comes first, so that the group is closed even when nothing was recorded.
+        if (!scene.doc->EndUndo() || !recorded) {
+            state.SkipWithError("the document refused the undo step");
+            break;
+        }
     }
     state.counters["container_entries"] = scene.mat->GetDataInstance()->GetCount();
 }
